When a request carries input, the child's standard input is a socket. Programs that read descriptor 0 directly cope with that, but on Linux a socket cannot be opened by path. A program told to read /dev/stdin therefore fails with ENXIO and never sees the input.

Give the child an ordinary pipe as standard input whenever the request has input, so that both ways of reading it work. A child that stops reading early must still be harmless: the calling process must not receive a SIGPIPE from feeding it, and its own signal handling must stay as it was.

When `rq.has_input` is set, `vk_run` builds the child's standard input with `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, ...)` and shuts down the write direction of the child's end. The comment there gives the motive: `send` accepts `MSG_NOSIGNAL`, so a child that has stopped reading produces EPIPE instead of SIGPIPE. That goal is right, but the choice of descriptor is visible to the child, and that is where the problem lies.

On Linux, /dev/stdin leads to /proc/self/fd/0, and opening that path opens the underlying object again. This works for a pipe, a regular file or /dev/null, but for a socket the kernel refuses with ENXIO. Many command-line tools accept only a file name for their input, and passing /dev/stdin is the usual way to feed them without a temporary file. Such a tool fails here although the input was supplied correctly.

Take `argv` as {"/bin/cat", "/dev/stdin"} with `input` set to "abc". Under the present lines `cat` inherits a socket as descriptor 0, its open of /dev/stdin fails with "No such device or address", and it exits with 1 and an empty standard output. With a pipe the open succeeds, `cat` copies the three bytes, and the caller gets 0 with "abc" in `out`. If `argv` is just {"/bin/cat"}, both variants give "abc", because reading descriptor 0 directly works on a socket too. That explains how the fault can stay unnoticed.

The fix is to use `make_pipe(in_child, in_parent)`, with the read end going to the child and the write end staying with us. The helper already creates both ends with `O_CLOEXEC` and moves them above descriptor 2, so the input gets the same treatment as the output pipes. The `shutdown` call loses its purpose, because the read end of a pipe cannot be written to anyway.

Once the socket pair is gone, `adopt_pair` has `make_pipe` as its only caller. I fold its body into `make_pipe` and keep its contract: both ends are set, or the function returns false with errno preserved and nothing left open. Keeping a separate helper would only suggest a second kind of pair that no longer exists.

What remains is SIGPIPE, since `write` has no counterpart to `MSG_NOSIGNAL`. Setting SIGPIPE to `SIG_IGN` around the write would be short, but the disposition belongs to the whole process. Another thread could be relying on it at that moment, and two concurrent calls could restore each other's values in the wrong order. A temporary file as standard input would avoid the signal as well, but it would put the input on disk and add cleanup, which is a poor trade for this purpose.

The signal mask, by contrast, belongs to a thread, and the SIGPIPE caused by a failed `write` is directed at the thread that called it. So `write_no_sigpipe` blocks SIGPIPE with `pthread_sigmask`, writes, removes the signal with `sigtimedwait` and a zero timeout if the write failed with EPIPE, and then restores the old mask. No handler runs and no disposition changes. I use `pthread_sigmask` because this runs in the parent, which may have several threads, and the standard leaves `sigprocmask` unspecified there.

One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal is not ours to swallow. The function therefore asks `sigpending` after blocking and before writing, and it consumes a signal only if none was pending at that point. It also saves errno directly after the write and puts it back last, because the feeding loop looks at errno to tell EAGAIN and EINTR from a final failure, and both `sigtimedwait` and the mask call could overwrite it.

The feeding loop itself needs only the call exchanged. A positive result still advances `in_off`, EAGAIN and EINTR still lead to another round, and any other error still closes `in_parent`. Linux reports a pipe as writable when it has a free buffer slot, so a nonblocking write then makes at least some progress and the loop does not spin. When the last reader is gone, `poll` reports POLLERR, `revents` is nonzero, and the write returns EPIPE, which ends the feeding.

As a second example, take {"/bin/true"} with one mebibyte of input. Today `send` places what fits into the socket buffer and then fails once the child is gone, and the result is 0. With the pipe, the first write can place at most the pipe's capacity, normally 65536 bytes, or it fails at once if the child has already exited. The later EPIPE is absorbed, `in_parent` is closed, and the result is again 0. The smaller buffer means that a child which reads late keeps us in the loop for longer, but its exit releases us just as before.

For callers, the return codes and the way a request is written stay as they are. The one difference they can observe is that descriptor 0 of the child is a FIFO instead of a socket when input is given. Callers that pass input, probably the mail sending code among them, should not notice unless their program inspects the descriptor type, and a pipe is what such programs normally expect. For the headers, <sys/socket.h> gives way to <time.h>, which declares the `timespec` used for the zero timeout.

A test should pin down three things. Running `cat /dev/stdin` with a short input must return 0 and give that input back. Running /bin/true with an input far larger than a pipe holds must return 0 while SIGPIPE has its default disposition in the test process, since a leaked signal would kill the test outright. Finally, with SIGPIPE blocked and one already raised by the caller, the signal must still be pending after such a run, and the thread's mask must be unchanged.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,21 +41,17 @@
 }
 
 // Both ends set, or false with errno and nothing left open.
-bool adopt_pair(int p[2], Fd& a, Fd& b) {
-  a.reset(above_stdio(p[0]));
-  b.reset(above_stdio(p[1]));
-  if (a.fd >= 0 && b.fd >= 0) return true;
-  int e = errno;
-  a.reset();
-  b.reset();
-  errno = e;
-  return false;
-}
-
 bool make_pipe(Fd& rd, Fd& wr) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
-  return adopt_pair(p, rd, wr);
+  rd.reset(above_stdio(p[0]));
+  wr.reset(above_stdio(p[1]));
+  if (rd.fd >= 0 && wr.fd >= 0) return true;
+  int e = errno;
+  rd.reset();
+  wr.reset();
+  errno = e;
+  return false;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -86,6 +82,36 @@
   ::_exit(127);
 }
 
+// write() to a pipe whose reader may be gone: gives EPIPE without the SIGPIPE
+// that comes with it.  The signal is directed at the writing thread, so it is
+// held back and taken off in this thread alone; the disposition, which belongs
+// to the whole process, is not touched.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t len) {
+  sigset_t pipe_only, old_mask, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  int rc = ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  // One that was pending before the write is the caller's and stays.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = ::write(fd, data, len);
+  int e = errno;
+  if (n < 0 && e == EPIPE && !was_pending) {
+    const timespec at_once{};
+    while (::sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = e;
+  return n;
+}
+
 std::vector<char*> c_vector(const std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -116,15 +142,11 @@
     r.error = errno;
     return VK_RUN_NOT_STARTED;
   }
-  if (rq.has_input) {
-    // A socket pair rather than a pipe, so that writing to a child that has
-    // stopped reading gives EPIPE through MSG_NOSIGNAL instead of SIGPIPE.
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 || !adopt_pair(sv, in_parent, in_child)) {
-      r.error = errno;
-      return VK_RUN_NOT_STARTED;
-    }
-    ::shutdown(in_child.fd, SHUT_WR);
+  // A pipe rather than a socket pair: a program told to read /dev/stdin opens
+  // it by path, and opening a socket that way fails with ENXIO.
+  if (rq.has_input && !make_pipe(in_child, in_parent)) {
+    r.error = errno;
+    return VK_RUN_NOT_STARTED;
   }
   if (rq.capture && (!make_pipe(out_rd, out_wr) || !make_pipe(err_rd, err_wr))) {
     r.error = errno;
@@ -185,7 +207,7 @@
     for (int i = 0; i < np; ++i) {
       if (pf[i].revents == 0) continue;
       if (pf[i].fd == in_parent.fd) {
-        ssize_t w = ::send(in_parent.fd, rq.input.data() + in_off, rq.input.size() - in_off, MSG_NOSIGNAL);
+        ssize_t w = write_no_sigpipe(in_parent.fd, rq.input.data() + in_off, rq.input.size() - in_off);
         if (w > 0) in_off += static_cast<size_t>(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_off == rq.input.size()) in_parent.reset();
         continue;
